When the system refuses memory while a byte vector is created in the builder, callers get a bare std::bad_alloc that says neither how much was needed nor what for. The same refusal while reserving room already throws AllocationFailure with both. Creating zeroed or unfilled vectors, 32-bit or 64-bit, should report it the same way, so that a run that fails there explains itself.

EnsureBuilderSpace turns a plain std::bad_alloc from ensure_space into an AllocationFailure that carries the size needed and kPurpose. CreateZeroedVector64, CreateUnfilledVector64 and CreateUnfilledVector have no such handling. Yet StartVector may pad, Pad or make_space takes the whole length, and EndVector pushes the length field, so each of these steps can make the buffer grow. If the system refuses then, the bare exception goes straight to the caller. Some callers reserve first, but CreateUnfilledVector is also used for embedded data, where I still have to check whether room is always reserved.

The obvious shortcut is to call EnsureBuilderSpace(builder, length) at the top of each function. I reject it because length leaves out the padding and the length field. The buffer could grow once for the reservation and again a few bytes later, which is the copying that reserving is meant to avoid. Adding slack to the request is no better: it could force a reallocation in a builder whose reserved room was just sufficient. Translating the exception leaves the sequence of builder calls, and therefore the growth, as it is. I put the translation into one helper, NamingPurpose, and let EnsureBuilderSpace use it too, so that the two catch clauses exist once.

The size in the message needs care. EnsureBuilderSpace calls GetSize in the catch clause, which is fine there because ensure_space only makes room. A vector can fail halfway, though. If the refusal comes in EndVector, the builder already counts the length bytes, and adding length again would nearly double the figure. The helper therefore computes the sum before it runs the step. The sum does not count the padding or the length field, which is accurate enough for a message about a large allocation.

Take a builder that holds 40 bytes and a 64-bit vector of 3221225472 bytes. Today, a refusal in make_space leaves CreateUnfilledVector64 as std::bad_alloc with no size. With the helper it becomes an AllocationFailure for 3221225512 bytes and "the model being built", and the figure is the same if EndVector is the step that fails. For EnsureBuilderSpace with 40 bytes held and 1000 requested, the reported need is 1040 bytes both before and after. An AllocationFailure thrown by the builder's own allocator still passes through untouched. AllocationFailure derives from std::bad_alloc, so existing handlers for the base class keep working.

A test should build with an allocator that throws std::bad_alloc when the buffer has to grow, and expect AllocationFailure from all three vector functions, with the purpose in what(). A second case should let the payload fit and refuse only the growth for the length field, to pin down that the payload is not counted twice. A third should have the allocator throw its own AllocationFailure and check that its message survives. On success, the vectors should have the same contents and offsets as before.

@@ -17,6 +17,21 @@
 
 constexpr const char *kPurpose = "the model being built";
 
+// Runs `step`, which needs room for `bytes` more in the builder, and says what
+// the memory was for when the system refuses it. The size is taken first: a
+// step that fails halfway may have added some of its bytes already.
+template <typename Step>
+auto NamingPurpose(ToolBuilder &builder, uint64_t bytes, const Step &step) {
+  const uint64_t needed = SaturatingAdd(bytes, builder.GetSize());
+  try {
+    return step();
+  } catch (const AllocationFailure &) {
+    throw;  // the builder's own allocator said what it was for
+  } catch (const std::bad_alloc &) {
+    throw AllocationFailure(needed, kPurpose);
+  }
+}
+
 }  // namespace
 
 void ReserveBuilderSpace(ToolBuilder &builder, uint64_t bytes) {
@@ -28,37 +43,37 @@
 // large page of fresh memory costs several times what small pages do, and
 // the builder's buffer is the largest allocation of a run.
 void EnsureBuilderSpace(ToolBuilder &builder, uint64_t bytes) {
-  try {
-    BuilderBuffer::Of(builder).ensure_space(static_cast<size_t>(bytes));
-  } catch (const AllocationFailure &) {
-    throw;  // the builder's own allocator said what it was for
-  } catch (const std::bad_alloc &) {
-    throw AllocationFailure(SaturatingAdd(bytes, builder.GetSize()), kPurpose);
-  }
+  NamingPurpose(builder, bytes, [&] { BuilderBuffer::Of(builder).ensure_space(static_cast<size_t>(bytes)); });
 }
 
 // The bytes are located once the vector is ended: pushing its length may
 // still move the builder's buffer.
 InPlaceBytes64 CreateZeroedVector64(ToolBuilder &builder, uint64_t length) {
-  builder.StartVector<uint8_t, flatbuffers::Offset64, uint64_t>(length);
-  builder.Pad(length);
-  const auto end = builder.EndVector<uint64_t, flatbuffers::uoffset64_t>(length);
+  const auto end = NamingPurpose(builder, length, [&] {
+    builder.StartVector<uint8_t, flatbuffers::Offset64, uint64_t>(length);
+    builder.Pad(length);
+    return builder.EndVector<uint64_t, flatbuffers::uoffset64_t>(length);
+  });
   uint8_t *start = builder.GetCurrentBufferPointer() + sizeof(uint64_t);
   return {flatbuffers::Offset64<flatbuffers::Vector64<uint8_t>>(end), std::span<uint8_t>(start, length)};
 }
 
 InPlaceBytes64 CreateUnfilledVector64(ToolBuilder &builder, uint64_t length) {
-  builder.StartVector<uint8_t, flatbuffers::Offset64, uint64_t>(length);
-  BuilderBuffer::Of(builder).make_space(length);
-  const auto end = builder.EndVector<uint64_t, flatbuffers::uoffset64_t>(length);
+  const auto end = NamingPurpose(builder, length, [&] {
+    builder.StartVector<uint8_t, flatbuffers::Offset64, uint64_t>(length);
+    BuilderBuffer::Of(builder).make_space(length);
+    return builder.EndVector<uint64_t, flatbuffers::uoffset64_t>(length);
+  });
   uint8_t *start = builder.GetCurrentBufferPointer() + sizeof(uint64_t);
   return {flatbuffers::Offset64<flatbuffers::Vector64<uint8_t>>(end), std::span<uint8_t>(start, length)};
 }
 
 InPlaceBytes CreateUnfilledVector(ToolBuilder &builder, size_t length) {
-  builder.StartVector<uint8_t>(length);
-  BuilderBuffer::Of(builder).make_space(length);
-  const auto end = builder.EndVector(length);
+  const auto end = NamingPurpose(builder, length, [&] {
+    builder.StartVector<uint8_t>(length);
+    BuilderBuffer::Of(builder).make_space(length);
+    return builder.EndVector(length);
+  });
   uint8_t *start = builder.GetCurrentBufferPointer() + sizeof(flatbuffers::uoffset_t);
   return {flatbuffers::Offset<flatbuffers::Vector<uint8_t>>(end), std::span<uint8_t>(start, length)};
 }
